Packing a stream is meant to be invisible to whoever writes to it, but it loses the writer's RunState. If a packed stream is written to again, Writer() returns a writer with RunState 0, even when the content ends inside an open glyph run, so further text output starts from a wrong state. RunState should survive packing and unpacking, while ClearContent still starts at 0. Pack and WriteDirectTo should also share one rule for when and how content is compressed. If replacing the content fails, the stream should keep a usable writer and its old content.

A packed stream is supposed to be an internal detail. Pack compresses the content early to free memory, and Unpack restores the plain bytes when someone needs them. The bytes do come back correctly, but the TPdfWrite that sits on them is a new object each time. Both FreshContent and Unpack copy only the code page from the old writer to the new one.

The writer carries one more piece of state that belongs to the content, namely RunState. It records whether the text output has a glyph run open, and which kind: 0 means none, 1 the font's Unicode half, 2 the fallback family. After Pack the fresh writer has RunState 0, and after Unpack the next fresh writer has 0 as well. The plain bytes may still end inside an open run, so the state and the content disagree.

Take a stream with /FlateDecode, 150 bytes of content and RunState 1. Under the present code Pack compresses it, FreshContent builds a writer with RunState 0, and a later Writer() call unpacks and returns a writer with 150 bytes behind it and RunState 0. With 60 bytes of content, Pack returns at the kMinCompressedLength check, the original writer stays, and RunState is still 1. So the state a caller gets back depends on the length of the content, which no caller can be expected to know. After the change both cases give 1.

This matters because the document packs the previous page's Contents stream when it moves on to another page. If a caller later returns to such a page and appends text, the text output probably consults RunState to decide whether to close or open a run. Most pages probably end with no run open, which would hide the problem, but the stream should not rely on that.

I can fix this without a new member. While the stream is packed it still owns an empty writer, and that writer can hold RunState until Unpack reads it again. The simplest way is to have one function that replaces the content stream and its writer together and always carries over both CodePage and RunState. FreshContent and Unpack both go through ReplaceContent, so no route to a new writer can forget one of the two values.

ClearContent is the one caller that must not inherit the state. It uses FreshContent too, and today it ends with RunState 0 because the writer is new. Once FreshContent carries the state over, ClearContent has to set it to 0 itself, since an empty stream has no open run. The fonts and the metadata call ClearContent before they write their content anew, so this result has to stay exactly as it is.

ReplaceContent also lets me fix the order of the steps. At present the old writer is destroyed first, then content_ is replaced, then the new writer is allocated. If one of those allocations throws, writer_ is null and the next use of the stream dereferences it. I build the new writer before touching either member. Assigning it to writer then destroys the old writer while its stream is still alive, and only afterwards is the old stream released. Moving the unique_ptr does not move the THeapMemoryStream itself, so the reference held by the new writer stays valid.

Pack needs the same care with packedBytes_. It currently fills that member before FreshContent runs, so a failure there would leave compressed bytes in a stream that is not marked as packed. I copy the bytes into a local string, replace the content, and only then move the string into packedBytes_ and set packed_. In Unpack the decompression already happens before anything is replaced, and I keep that order, so a damaged block still leaves the stream packed.

The other way in which packing could become visible is the compression itself. Pack and WriteDirectTo each test for /FlateDecode, flush, compare the position with kMinCompressedLength, and call CompressBuffer with the same arguments. Today the two copies agree, but the output of a packed and an unpacked stream stays identical only as long as someone keeps them in step. I put the test and the compression into CompressContent, which returns false when the content has to stay plain. A limit of 100 then means the same thing in both places: 99 bytes stay plain and 100 bytes are compressed.

I considered having WriteDirectTo simply call Pack and write the packed bytes. That would remove more code, but it would turn every compressed write into a state change: Packed() would become true after a save, and the next Writer() call would have to decompress. The present behaviour keeps the plain content after a write and compresses again on the next one, so I leave that alone.

In WriteDirectTo, a false result from CompressContent covers two cases, a missing /FlateDecode and short content. RemoveName returns false when the name is absent, so it can be called for both as long as filter_ is not null. CompressContent flushes only after it has seen /FlateDecode, so that Pack on an unfiltered stream still leaves the writer's buffer alone. The plain path therefore flushes on its own before the length is set. For short filtered content that is a second flush with nothing left in the buffer, which should be harmless. A plain stream of 60 bytes still gets Length 60, loses /FlateDecode, and loses Filter when the array is empty.

A test should write at least 100 bytes, set RunState to 2, call Pack, and expect Packed() to be true and Writer().RunState to be 2 afterwards, with ContentText unchanged. It should then call ClearContent and expect 0. A second case should build two equal streams of exactly 100 bytes, pack one of them, and compare the output of WriteDirectTo, then repeat that with 99 bytes, where Pack must leave the stream plain. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements in ReplaceContent for that.

@@ -3,11 +3,42 @@
  * attribute dictionary. The dictionary owns the Filter array that filter_ points into, so any step
  * that removes Filter must also null filter_. Pack can compress the content early and hold the
  * result in packedBytes_. Writer and WriteDirectTo unpack it when the plain content is needed
- * again.
+ * again. Each of these steps replaces the writer; its RunState describes the end of the content, so
+ * it is carried over to the new writer and only ClearContent resets it.
  */
 #include "pdf/objects/PdfStream.h"
 
 #include "pdf/helpers/Deflate.h"
+
+namespace {
+
+bool HasFlate(const TPdfArray* filter) {
+  return filter != nullptr && filter->FindName("FlateDecode") != nullptr;
+}
+
+// Decides for Pack and for the write alike whether content is compressed: with /FlateDecode and
+// 100 bytes or more it goes compressed into `packed`; else the result is false.
+bool CompressContent(const TPdfArray* filter, TPdfWrite& writer, THeapMemoryStream& content,
+                     THeapMemoryStream& packed) {
+  if (!HasFlate(filter)) return false;
+  writer.Flush();
+  if (writer.Position() < TPdfStream::kMinCompressedLength) return false;
+  CompressBuffer(content.Memory(), static_cast<size_t>(content.Size()), packed, TPdfStream::kCompressionLevel, true);
+  return true;
+}
+
+// Puts `next` and a writer on it in the place of the present pair. The new writer is complete
+// before anything is replaced, so a failure leaves the present pair usable.
+void ReplaceContent(std::unique_ptr<THeapMemoryStream>& content, std::unique_ptr<TPdfWrite>& writer,
+                    std::unique_ptr<THeapMemoryStream> next) {
+  auto nextWriter = std::make_unique<TPdfWrite>(*next, writer->CodePage());
+  nextWriter->RunState = writer->RunState;
+  // The old writer holds a reference to the old stream, so it is destroyed first.
+  writer = std::move(nextWriter);
+  content = std::move(next);
+}
+
+}  // namespace
 
 TPdfStream::TPdfStream(TPdfObjectMgr* objectMgr, bool compress, int codePage)
     : attributes_(std::make_unique<TPdfDictionary>(objectMgr)),
@@ -24,43 +55,34 @@
 TPdfStream::~TPdfStream() = default;
 
 void TPdfStream::FreshContent() {
-  int codePage = writer_->CodePage();
-  // The writer holds a reference to content_, so it is destroyed before the stream it writes into
-  // is replaced; its unflushed bytes are discarded.
-  writer_.reset();
-  content_ = std::make_unique<THeapMemoryStream>();
-  writer_ = std::make_unique<TPdfWrite>(*content_, codePage);
+  // Unflushed bytes of the old writer are discarded with its stream.
+  ReplaceContent(content_, writer_, std::make_unique<THeapMemoryStream>());
 }
 
 void TPdfStream::ClearContent() {
   FreshContent();
+  // Empty content has no glyph run open.
+  writer_->RunState = 0;
   packed_ = false;
   std::string().swap(packedBytes_);
 }
 
 void TPdfStream::Pack() {
-  // If the content is already packed, has no /FlateDecode, or (below) is under 100 bytes, it stays
-  // plain.
-  if (packed_ || filter_ == nullptr || filter_->FindName("FlateDecode") == nullptr) return;
-  writer_->Flush();
-  if (writer_->Position() < kMinCompressedLength) return;
+  if (packed_) return;
   THeapMemoryStream packed;
-  size_t n = CompressBuffer(content_->Memory(), static_cast<size_t>(content_->Size()), packed, kCompressionLevel, true);
-  // Only the compressed bytes are kept; FreshContent then frees the plain content.
-  packedBytes_.assign(static_cast<const char*>(packed.Memory()), n);
+  if (!CompressContent(filter_, *writer_, *content_, packed)) return;
+  // Only the compressed bytes are kept; FreshContent frees the plain content.
+  std::string bytes(packed.Memory(), static_cast<size_t>(packed.Size()));
   FreshContent();
+  packedBytes_ = std::move(bytes);
   packed_ = true;
 }
 
 void TPdfStream::Unpack() {
-  int codePage = writer_->CodePage();
   auto content = std::make_unique<THeapMemoryStream>();
-  // The plain content is rebuilt before the writer is switched, and again the writer is released
-  // before the stream it refers to.
+  // The plain content is rebuilt before anything is replaced: a failure leaves the stream packed.
   DecompressBuffer(packedBytes_.data(), packedBytes_.size(), *content);
-  writer_.reset();
-  content_ = std::move(content);
-  writer_ = std::make_unique<TPdfWrite>(*content_, codePage);
+  ReplaceContent(content_, writer_, std::move(content));
   packed_ = false;
   std::string().swap(packedBytes_);
 }
@@ -77,31 +99,27 @@
   // Writing settles the filter and the length: the stream's own state changes.
   auto* self = const_cast<TPdfStream*>(this);
   // A packed stream whose filter was changed after packing is written plain.
-  if (packed_ && (filter_ == nullptr || filter_->FindName("FlateDecode") == nullptr)) self->Unpack();
+  if (packed_ && !HasFlate(filter_)) self->Unpack();
   if (packed_) {
     SetLength(static_cast<int64_t>(packedBytes_.size()));
     attributes_->WriteDirectTo(w);
     w.Add("\nstream\n").Add(packedBytes_.data(), packedBytes_.size()).Add("\nendstream");
     return;
   }
+  // The compressed copy is made at each write and the plain content stays, so writing twice
+  // compresses twice.
+  THeapMemoryStream packed;
+  if (CompressContent(filter_, *writer_, *content_, packed)) {
+    SetLength(packed.Size());
+    attributes_->WriteDirectTo(w);
+    w.Add("\nstream\n").Add(packed.Memory(), static_cast<size_t>(packed.Size())).Add("\nendstream");
+    return;
+  }
+  // Short content drops /FlateDecode for good, so later writes keep it plain even after it
+  // grows.
+  if (filter_ != nullptr) filter_->RemoveName("FlateDecode");
   writer_->Flush();
-  int64_t length = writer_->Position();
-  if (filter_ != nullptr && filter_->FindName("FlateDecode") != nullptr) {
-    // The compressed copy is made at each write and the plain content stays, so writing twice
-    // compresses twice.
-    if (length >= kMinCompressedLength) {
-      THeapMemoryStream packed;
-      size_t n = CompressBuffer(content_->Memory(), static_cast<size_t>(content_->Size()), packed, kCompressionLevel, true);
-      SetLength(static_cast<int64_t>(n));
-      attributes_->WriteDirectTo(w);
-      w.Add("\nstream\n").Add(packed.Memory(), static_cast<size_t>(packed.Size())).Add("\nendstream");
-      return;
-    }
-    // Short content drops /FlateDecode for good, so later writes keep it plain even after it
-    // grows.
-    filter_->RemoveName("FlateDecode");
-  }
-  SetLength(length);
+  SetLength(writer_->Position());
   if (filter_ != nullptr && filter_->ItemCount() == 0) {
     attributes_->RemoveItem("Filter");
     // RemoveItem freed the array, so the pointer must be cleared before Filter() or a later write
